The test of the variants' receive input levels is one long function. It checks the tables after creation, the byte of a chosen direct level and a second read in turn, so a failure early on hides everything after it for that model. It also never checks which levels the receive input rows offer their controls or accept as values, and after a second read it does not compare the tables' contents. Please make these separate tests over the same models, and cover the offered and accepted levels and the contents after a second read. Every present check should stay.

levels() does three jobs for each data row that has the variant's file. It checks the tables a fresh model has, then sets a level on the direct row and compares the byte, and finally calls readModelData(false) and checks that nothing moved. QVERIFY and QCOMPARE return from the function on the first failure, so the later jobs depend on the earlier ones passing. They have no logical dependency on each other, though: a wrong byte says nothing about whether a second read rebuilds a table.

Take the data row "N70 file" and suppose toEmbedded gives the wrong byte for the chosen level. Today levels() stops at that QCOMPARE, readModelData(false) is never called for this model, and the report holds one failure. With the work split up, the same fault fails only the test of the byte, and the second read still gets its own result for "N70 file". That makes it much easier to see how far a fault reaches.

The class already points towards this arrangement. It declares a private addModelRows() with no parameters, while the model table itself sits in levels_data(). A shared source of data rows is exactly what several tests over the same models need. So I turn the body of levels_data() into addModelRows and let every data function call it, rather than copy the table of four models.

Not every test wants the rows without a file. The byte check runs only under if (fileThere) today, because without the variant's file the direct table is empty and there is no level to choose. I therefore give addModelRows a bool, withMissingFile. With true it makes the eight rows it makes now, and with false it makes only the four rows with the file. Filtering in the data function is better than a QSKIP in the test, which would fill the report with skipped rows that can never run.

The row names and their order stay as they are. The file row still comes before the "no file" row of the same model, so the latter has a staged copy to delete in a full run. Each test also puts the file in the state it needs by itself, so running one function or one data row alone does not depend on what ran before.

Staging and creation are now needed four times, so I move them into two helpers beside va39n70Tables. The staging helper returns whether the file is then present or absent as asked. Today the result of QFile::remove is ignored, so a file that could not be deleted would show up as a puzzling table mismatch further down. With the helper inside a QVERIFY, it fails where the cause is. A file that is absent from the start still counts as success, because the helper asks QFile::exists after the removal.

The creation helper calls afterCreated() and newFile() on the object the maker returns and hands back the unique_ptr. The order matters: the file has to be staged before the helper runs, because the model reads its tables during those calls. I keep that remark in levels(), where a reader first meets the sequence.

The real gap in coverage is between the tables and the rows that use them. The present checks look at the LookUpTable objects, at lookupTable() for the direct row and at one encoded byte. A control does not ask for a table, however. It reads LookupValuesRole, MinimumValueRole and MaximumValueRole from the model, which the model header describes as the row's level-table texts, the first one and the last one. A data file's text goes through acceptsValue, which the header says takes one of the table's entries for a row with a level table.

So the new test offeredLevels goes over all the receive input rows, from FirstRxInputLevelRow, which is 33, to the direct row, 44. It picks the expected table by row, the direct one for row 44 and the shared one for the others, and compares the three roles with that table's texts. It also requires lookupTable(row) to be that same object. This is where a mistake of one row at the boundary would be visible to a user, because row 43 would then offer the direct input's levels.

For acceptance I offer every row the levels of both tables and expect the answer holdsEntry gives for the row's own table. I do not assume that the two tables have no level in common, because a level may well stand in both. Using holdsEntry as the expected value handles that case. The first step requires the two lists to be different, since with equal lists none of these comparisons could tell one table from the other. A failed acceptance names the row and the level through QVERIFY2, because inside a nested loop a bare comparison would not say which pair failed.

The test of the byte keeps its present logic. With five levels, a row that holds the last one is given entry 0, and any other row is given entry 4, so setData always makes a real change. The expected byte is still the code at the same position, and the comparison with the first receive input row stays too. I do not extend this to every level: the byte of a row could also depend on other settings of the model, and the models' encoding would have to be checked for that first.

For the second read, the present checks cover the number of tables, the identity of the direct table, and the rows and file names of both. A refill that ended with no entries or with doubled ones would pass all of them. I take copies of the texts, the codes and the default of both tables before readModelData(false) and compare them afterwards. Copies are necessary because the table objects are the same before and after, so reading them only later would compare them with themselves.

In the "no file" rows this works without a special case. The direct table is empty before the second read and has to be empty after it, and the shared table has to keep the base file's levels. I also require the shared group to still be the same single table, as is done for the direct one. The detector level's table, which levels() already expects to stay on the base file, gets the same expectation after the second read.

In total the eight results of levels() become twenty-four: eight for creation, four for the offered levels, four for the byte and eight for the second read. The cost is that each model is created six times instead of twice, which I accept for tests that can fail independently. Two comments have to follow the change: the one on initTestCase() that says levels() alone manages the variants' files, and the one that describes levels() as three stages. No existing expectation is dropped, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The VA39-N70 and the VA39-070 of both revisions, one table: the variant's level-table file
 // read over the VA39-001 tables, the direct receive input on a table of its own, a second read
-// and a missing file; the faceplate's legend lines.
+// and a missing file, the levels each receive input row offers and takes; the faceplate's
+// legend lines.
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
 #include "cvnbuttonlistwidget.h"
@@ -60,6 +61,27 @@
     return found;
 }
 
+// Puts the variant's own file in place, or takes it away; whether it is then as asked. A file that
+// was never there counts as taken away.
+bool va39n70StageOwnFile(const QString &file, bool there)
+{
+    if (there)
+        return StagedFiles::install(file);
+    const QString own = VCore::programPath(file);
+    QFile::remove(own);
+    return !QFile::exists(own);
+}
+
+// A model with its tables read and its rows on their defaults. The maker gives no parent, so the
+// unique_ptr is the sole owner.
+std::unique_ptr<Va39001Model> va39n70NewModel(const Va39N70ModelMaker &make)
+{
+    std::unique_ptr<Va39001Model> model(make());
+    model->afterCreated();
+    model->newFile();
+    return model;
+}
+
 } // namespace
 
 class tst_Va39N70Levels : public QObject
@@ -70,15 +92,21 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void offeredLevels_data();
+    void offeredLevels();
+    void directLevelCode_data();
+    void directLevelCode();
+    void secondRead_data();
+    void secondRead();
     void frontPanel_legendLinesLower_data();
     void frontPanel_legendLinesLower();
 
 private:
-    void addModelRows();
+    void addModelRows(bool withMissingFile);
 };
 
 // Stages the VA39-001 tables of both revisions. The variants' own files are left out here, because
-// levels() installs or removes them itself for each data row.
+// each test of the levels installs or removes them itself for each of its data rows.
 void tst_Va39N70Levels::initTestCase()
 {
     QVERIFY(StagedFiles::installLevelTables());
@@ -88,10 +116,11 @@
     RtsFile::instance()->openFiles();
 }
 
-// Four models, each with and without its own file, make eight rows, such as "070 v2 no file". The
-// base file follows the board revision: both v2 models fall back on va39001-v2.dat, the other two
-// on va39001.dat.
-void tst_Va39N70Levels::levels_data()
+// The data rows the tests of the levels share: four models, each with its own file and, when
+// withMissingFile is set, also without it, such as "070 v2 no file". That makes eight rows or four.
+// The base file follows the board revision: both v2 models fall back on va39001-v2.dat, the other
+// two on va39001.dat.
+void tst_Va39N70Levels::addModelRows(bool withMissingFile)
 {
     QTest::addColumn<Va39N70ModelMaker>("make");
     QTest::addColumn<QString>("file");
@@ -115,6 +144,8 @@
         // The row with the file comes first, so in a full run the "no file" row after it has a
         // staged copy to delete.
         for (const bool there : {true, false}) {
+            if (!there && !withMissingFile)
+                continue;
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(model.name),
                                                                  there ? QStringLiteral("file") : QStringLiteral("no file"))))
                 << model.make << QString::fromLatin1(model.file) << model.baseFile << there;
@@ -122,8 +153,13 @@
     }
 }
 
-// Runs one model through three stages: which file and rows each table has after creation, how the
-// direct row encodes a chosen level, and whether a second read leaves the tables as they were.
+void tst_Va39N70Levels::levels_data()
+{
+    addModelRows(true);
+}
+
+// Which file and rows each table has once the model is created, with the variant's file and
+// without it.
 void tst_Va39N70Levels::levels()
 {
     QFETCH(Va39N70ModelMaker, make);
@@ -131,15 +167,10 @@
     QFETCH(QString, baseFile);
     QFETCH(bool, fileThere);
     const QString own = VCore::programPath(file);
-    if (fileThere)
-        QVERIFY(StagedFiles::install(file));
-    else
-        QFile::remove(own);
-    // The variant's file has to be in place, or gone, before this point, since the model reads its
-    // tables during these calls. The maker gives no parent, so the unique_ptr is the sole owner.
-    std::unique_ptr<Va39001Model> model(make());
-    model->afterCreated();
-    model->newFile();
+    // The variant's file has to be in place, or gone, before the model is made, since the model
+    // reads its tables then.
+    QVERIFY(va39n70StageOwnFile(file, fileThere));
+    const std::unique_ptr<Va39001Model> model = va39n70NewModel(make);
 
     QCOMPARE(model->productDataFile(), own);
     // Row 44 alone on the direct table, read from the variant's file even when it is missing.
@@ -165,35 +196,125 @@
     // A table the variant's file has no group for stays the base's.
     QCOMPARE(model->lookupTable(Va39001Model::RxAudioDetectorLevelRow)->fileName(), VCore::programPath(baseFile));
 
-    if (fileThere) {
-        // The direct input's values and codes are its own table's.
+    // The direct input's levels are its own group's, not the shared one's.
+    if (fileThere)
         QCOMPARE(direct.at(0)->displayValues().value(0), QLatin1String(Va39N70OwnFirstDirectLevel));
-        const QStringList levels = direct.at(0)->displayValues();
-        // Picks a level that differs from the current one, so that setData() makes a real change:
-        // with five levels, a row on the last one gets entry 0, and any other gets entry 4.
-        const QModelIndex cell = model->index(Va39N70DirectRow, 0);
-        // An entry other than the one the row holds.
-        const int entry = model->data(cell, Qt::EditRole).toString() == levels.last() ? 0 : levels.size() - 1;
-        QVERIFY(model->setData(cell, levels.at(entry)));
-        // The row encodes to a single byte, the code at the same position in the direct table as
-        // the chosen level.
-        QCOMPARE(model->toEmbedded(Va39N70DirectRow), QByteArray(1, direct.at(0)->values().at(entry)));
-        // Guards against both rows being encoded through one table, which the check above could
-        // not show if the tables had equal codes.
-        QVERIFY(model->toEmbedded(Va39N70DirectRow) != model->toEmbedded(Va39001Model::FirstRxInputLevelRow));
+}
+
+// Without the variant's file the direct table is empty, so there is nothing to offer or to take.
+void tst_Va39N70Levels::offeredLevels_data()
+{
+    addModelRows(false);
+}
+
+// What the model tells a row's control and what it lets a data file give the row: both have to
+// come from the row's own table, up to the boundary between the shared rows and the direct one.
+void tst_Va39N70Levels::offeredLevels()
+{
+    QFETCH(Va39N70ModelMaker, make);
+    QFETCH(QString, file);
+    QVERIFY(va39n70StageOwnFile(file, true));
+    const std::unique_ptr<Va39001Model> model = va39n70NewModel(make);
+    const QList<LookUpTable *> direct = va39n70Tables(*model, QLatin1String(Va39N70DirectGroup));
+    const QList<LookUpTable *> shared = va39n70Tables(*model, QLatin1String(Va39N70SharedGroup));
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(shared.size(), 1);
+    // With equal lists the checks below could not tell one table from the other.
+    QVERIFY(direct.at(0)->displayValues() != shared.at(0)->displayValues());
+    const QStringList allLevels = direct.at(0)->displayValues() + shared.at(0)->displayValues();
+
+    for (int row = Va39001Model::FirstRxInputLevelRow; row <= Va39N70DirectRow; ++row) {
+        LookUpTable *table = row == Va39N70DirectRow ? direct.at(0) : shared.at(0);
+        QCOMPARE(model->lookupTable(row), table);
+        const QStringList offered = table->displayValues();
+        const QModelIndex cell = model->index(row, 0);
+        QCOMPARE(model->data(cell, CvnModel::LookupValuesRole).toStringList(), offered);
+        QCOMPARE(model->data(cell, CvnModel::MinimumValueRole).toString(), offered.first());
+        QCOMPARE(model->data(cell, CvnModel::MaximumValueRole).toString(), offered.last());
+        // A level may stand in both tables, so the row's own table says what to expect.
+        for (const QString &level : allLevels) {
+            QVERIFY2(model->acceptsValue(row, level) == table->holdsEntry(level),
+                     qPrintable(QStringLiteral("row %1, level %2").arg(row).arg(level)));
+        }
     }
-
-    // A second read re-reads every table from its own file and moves nothing again.
+}
+
+// Only with the variant's file does the direct row have a level to choose.
+void tst_Va39N70Levels::directLevelCode_data()
+{
+    addModelRows(false);
+}
+
+// How the direct row encodes a chosen level: with the code of its own table.
+void tst_Va39N70Levels::directLevelCode()
+{
+    QFETCH(Va39N70ModelMaker, make);
+    QFETCH(QString, file);
+    QVERIFY(va39n70StageOwnFile(file, true));
+    const std::unique_ptr<Va39001Model> model = va39n70NewModel(make);
+    const QList<LookUpTable *> direct = va39n70Tables(*model, QLatin1String(Va39N70DirectGroup));
+    QCOMPARE(direct.size(), 1);
+    const QStringList levels = direct.at(0)->displayValues();
+    QVERIFY(!levels.isEmpty());
+    // Picks a level that differs from the current one, so that setData() makes a real change:
+    // with five levels, a row on the last one gets entry 0, and any other gets entry 4.
+    const QModelIndex cell = model->index(Va39N70DirectRow, 0);
+    const int entry = model->data(cell, Qt::EditRole).toString() == levels.last() ? 0 : levels.size() - 1;
+    QVERIFY(model->setData(cell, levels.at(entry)));
+    // The row encodes to a single byte, the code at the same position in the direct table as the
+    // chosen level.
+    QCOMPARE(model->toEmbedded(Va39N70DirectRow), QByteArray(1, direct.at(0)->values().at(entry)));
+    // Guards against both rows being encoded through one table, which the check above could not
+    // show if the tables had equal codes.
+    QVERIFY(model->toEmbedded(Va39N70DirectRow) != model->toEmbedded(Va39001Model::FirstRxInputLevelRow));
+}
+
+void tst_Va39N70Levels::secondRead_data()
+{
+    addModelRows(true);
+}
+
+// A second read re-reads every table from its own file and moves nothing again.
+void tst_Va39N70Levels::secondRead()
+{
+    QFETCH(Va39N70ModelMaker, make);
+    QFETCH(QString, file);
+    QFETCH(QString, baseFile);
+    QFETCH(bool, fileThere);
+    const QString own = VCore::programPath(file);
+    QVERIFY(va39n70StageOwnFile(file, fileThere));
+    const std::unique_ptr<Va39001Model> model = va39n70NewModel(make);
+    const QList<LookUpTable *> direct = va39n70Tables(*model, QLatin1String(Va39N70DirectGroup));
+    const QList<LookUpTable *> shared = va39n70Tables(*model, QLatin1String(Va39N70SharedGroup));
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(shared.size(), 1);
+    // Copies, since the read refills these same tables.
+    const QStringList directLevels = direct.at(0)->displayValues();
+    const QByteArray directCodes = direct.at(0)->values();
+    const QString directDefault = direct.at(0)->defaultValue();
+    const QStringList sharedLevels = shared.at(0)->displayValues();
+    const QByteArray sharedCodes = shared.at(0)->values();
+    const QString sharedDefault = shared.at(0)->defaultValue();
+
     const int tables = model->lookupTables().size();
     model->readModelData(false);
     QCOMPARE(model->lookupTables().size(), tables);
     // Compares pointers: the second read has to refill the existing table. A rebuilt one would
     // fail here even with equal contents.
     QCOMPARE(va39n70Tables(*model, QLatin1String(Va39N70DirectGroup)), direct);
+    QCOMPARE(va39n70Tables(*model, QLatin1String(Va39N70SharedGroup)), shared);
+    // Refilled, neither emptied nor doubled; without the file the direct table stays empty.
+    QCOMPARE(direct.at(0)->displayValues(), directLevels);
+    QCOMPARE(direct.at(0)->values(), directCodes);
+    QCOMPARE(direct.at(0)->defaultValue(), directDefault);
+    QCOMPARE(shared.at(0)->displayValues(), sharedLevels);
+    QCOMPARE(shared.at(0)->values(), sharedCodes);
+    QCOMPARE(shared.at(0)->defaultValue(), sharedDefault);
     QCOMPARE(direct.at(0)->rows(), QList<int>{Va39N70DirectRow});
     QCOMPARE(direct.at(0)->fileName(), own);
     QCOMPARE(shared.at(0)->rows(), CvnModel::rowRange(Va39001Model::FirstRxInputLevelRow, Va39N70DirectRow - 1));
     QCOMPARE(shared.at(0)->fileName(), fileThere ? own : VCore::programPath(baseFile));
+    QCOMPARE(model->lookupTable(Va39001Model::RxAudioDetectorLevelRow)->fileName(), VCore::programPath(baseFile));
     QCOMPARE(model->productDataFile(), own);
 }
 
